RemovalQuestion does too many jobs in one body: it words the headline, lists the paths, decides which warnings apply and lays those warnings out. Anyone who wants to change a warning has to read through the rest, and the order of the text's parts is hard to see. RemovalFailure also words its headline inline, with the same repeated formatting for each kind of removal. Please restructure both so that each reads as a short sequence of steps and each part can be read and changed separately. The dialog texts must stay exactly as they are.

RemovalQuestion is the text a user reads before files disappear, so it should be the easiest function here to check by eye. At present its body starts with a conditional expression for the headline, goes on to the path list, then fills a local vector named warnings through a series of conditions, and ends with a loop that joins those warnings to the text. All of this shares one scope, so the variables count, text and warnings are in reach of code that has no business with them.

The output itself is not wrong. The weakness is in how the function is put together: the sequence headline, paths, warnings is the main thing to know about it, and that sequence is spread over the whole body. To learn where the group warnings go, a reader has to pass the conditions on the targets' flags first. To learn how warnings are separated, the reader has to reach the loop at the end.

The headline has a smaller problem of its own. Both branches of the conditional call Format around TranslatePlural and pass count twice, once to choose the plural form and once to fill the %d. Only the template differs between moving to the Trash and deleting permanently. RemovalFailure repeats this shape with its own two templates, so the same nesting has to be decoded twice.

I therefore give each headline a small function that first picks the template by kind and then formats it once. QuestionHeadline and FailureHeadline both take the kind and a std::int64_t count. The conversion from size() stays with the callers, which know what they are counting. The template is held in a local std::string, so the view that Format takes refers to text that lives through the call.

I considered one headline function shared by both texts, taking four template strings. It would save a few lines, but the English keys would then travel as parameters instead of standing inside the TranslatePlural call. Those literals are the lookup keys of the translation table, and keeping each one in the call that looks it up makes it easy to find. Two similar functions are the better trade here.

For the warnings I separate choosing from laying out. AddTargetWarnings takes the targets and appends what their flags call for. AddGroupWarnings takes the TRemovalGroups value and appends what it calls for. Each function receives only the data it decides on, so the signature already says that a target's flags cannot influence a group warning, or the other way round.

Both functions append to a vector that the caller owns. Returning a vector from each would mean concatenating two vectors in RemovalQuestion for no gain. Returning a single string from each would not work either, because the group conditions can yield two lines: one for groups left without a copy, and one for how the copies were found. Appending also keeps the existing push_back statements valid as they stand.

AppendWarnings then does the layout alone. It keeps the present rule: two newlines before the first warning and one newline before each later one. That rule depends on the position in the combined list, which is why neither of the collecting functions may write separators itself. If AddGroupWarnings did so, it would have to know whether AddTargetWarnings had already added something. The function takes out as its first parameter, as AppendLines does.

After this, RemovalQuestion reads in the order of the text: headline, a newline, AppendLines for the paths, the two collecting calls, AppendWarnings. The order of the two collecting calls becomes the order of the warning lines, and that is worth a short comment, because swapping them would compile and silently reorder the dialog. The comment about the blank line before the first path moves along with the newline it explains.

As an example, take kind ToTrash, the paths /a and /b without flags, and groups with Emptied 1 and EmptiedFiles 2, Copies left at None, in English. The present code gives "Move 2 items to the Trash?", a blank line, /a, /b, a blank line and "This takes every copy of 2 files; no copy will be left." In the new code QuestionHeadline returns the same first line, AddTargetWarnings adds nothing, AddGroupWarnings adds one string, and AppendWarnings puts two newlines before it. The result is the same text.

For RemovalFailure, take kind Permanently and a single item. The present code formats "Failed to delete %d item:" with 1 and gets "Failed to delete 1 item:", and AppendLines then puts the path on the next line. FailureHeadline picks the same template for a count of 1 and formats it with the same number. The comment that this text, unlike the question, has no extra newline after the headline still holds, since I leave that part alone.

The edge cases carry over. With no warnings, the loop in AppendWarnings does not run, so the text ends with the path list and no stray newlines. With an empty span of targets, the headline is formatted with 0 and the newline after it is still added, as it is now. When groups is left at its default, Emptied is 0 and Copies is None, so the group warnings stay out for callers that pass only a kind and targets.

The signatures of RemovalQuestion and RemovalFailure do not change, so the code in FileCommands.cpp that turns both results into a QString needs nothing. The new functions sit in the unnamed namespaces, which keeps them out of the header. The comment at the top should say which function collects the warnings and which lays them out, because it serves as the overview of how these texts are built.

The existing tests compare whole strings for both functions, which is the right kind of check for work that must not alter a character. If I wanted more assurance, I would pin down a question that has both a target warning and a group warning, because that case crosses the boundary between the two collecting functions: one blank line before the target warning, and a single newline between the two. A question with only a group warning would pin down that the blank line belongs to whichever warning comes first.

@@ -2,7 +2,8 @@
  * Builds the removal dialog texts and status lines from translated templates. RemovalQuestion and
  * RemovalFailure both start with a headline that depends on the count, then list the paths through
  * AppendLines, which prints at most kListedPaths of them and sums up the rest. The question then
- * appends warnings chosen from the targets' flags and the duplicate groups. RemovalDone builds the
+ * appends warnings chosen from the targets' flags and the duplicate groups: AddTargetWarnings and
+ * AddGroupWarnings collect them, and AppendWarnings lays them out. RemovalDone builds the
  * status line, and its four-argument form adds what had vanished.
  */
 #include "ui/text/RemovalTexts.h"
@@ -34,27 +35,21 @@
     }
 }
 
-} // namespace
-
-std::string RemovalQuestion(TRemoval kind, std::span<const TRemovalTarget> targets,
-                            const TRemovalGroups& groups)
-{
-    const auto count = static_cast<std::int64_t>(targets.size());
-    std::string text =
+/// The question's first line, in the form the count takes.
+std::string QuestionHeadline(TRemoval kind, std::int64_t count)
+{
+    const std::string templ =
         kind == TRemoval::ToTrash
-            ? Format(TranslatePlural("Move %d item to the Trash?", "Move %d items to the Trash?",
-                                     count),
-                     count)
-            : Format(TranslatePlural("Permanently delete %d item? (This cannot be undone)",
-                                     "Permanently delete %d items? (This cannot be undone)", count),
-                     count);
-    // Together with AppendLines' own leading newline, this leaves a blank line between the
-    // question and the first path.
-    text += '\n';
-    AppendLines(text, targets.size(),
-                [&](std::size_t i) { return VisiblePathText(targets[i].Path); });
-
-    std::vector<std::string> warnings;
+            ? TranslatePlural("Move %d item to the Trash?", "Move %d items to the Trash?", count)
+            : TranslatePlural("Permanently delete %d item? (This cannot be undone)",
+                              "Permanently delete %d items? (This cannot be undone)", count);
+    return Format(templ, count);
+}
+
+/// Adds the warnings that follow from the targets' flags: at most one about a folder, then one
+/// about files with other hard links.
+void AddTargetWarnings(std::vector<std::string>& warnings, std::span<const TRemovalTarget> targets)
+{
     // The scanned folder outranks a big folder: only one of the two warnings appears, and it is
     // the root's when both apply.
     if (std::ranges::any_of(targets, &TRemovalTarget::IsScanRoot))
@@ -71,6 +66,12 @@
                                                   "link is removed.",
                                                   linked),
                                   static_cast<std::int64_t>(linked)));
+}
+
+/// Adds the warnings about groups of duplicates: the groups left without a copy, then how the
+/// copies were found.
+void AddGroupWarnings(std::vector<std::string>& warnings, const TRemovalGroups& groups)
+{
     // A group has two files or more, so both counts are plural.
     if (groups.Emptied == 1)
         warnings.push_back(Format(Translate("This takes every copy of %d files; no copy will "
@@ -87,16 +88,51 @@
     else if (groups.Copies == TCopiesShown::ByContent)
         warnings.push_back(Translate(
             "These duplicates were found by content; their contents were compared byte for byte."));
+}
+
+/// Puts the collected warnings after the paths, in the order they were added.
+void AppendWarnings(std::string& out, const std::vector<std::string>& warnings)
+{
     // The first warning is set off by a blank line and the others follow one to a line; with no
     // warnings, the text ends at the last path.
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        text += i == 0 ? "\n\n" : "\n";
-        text += warnings[i];
-    }
+        out += i == 0 ? "\n\n" : "\n";
+        out += warnings[i];
+    }
+}
+
+} // namespace
+
+std::string RemovalQuestion(TRemoval kind, std::span<const TRemovalTarget> targets,
+                            const TRemovalGroups& groups)
+{
+    std::string text = QuestionHeadline(kind, static_cast<std::int64_t>(targets.size()));
+    // Together with AppendLines' own leading newline, this leaves a blank line between the
+    // question and the first path.
+    text += '\n';
+    AppendLines(text, targets.size(),
+                [&](std::size_t i) { return VisiblePathText(targets[i].Path); });
+
+    // The order of these two calls is the order of the warning lines.
+    std::vector<std::string> warnings;
+    AddTargetWarnings(warnings, targets);
+    AddGroupWarnings(warnings, groups);
+    AppendWarnings(text, warnings);
     return text;
 }
 
 namespace {
+
+/// The failure box's first line, in the form the count takes.
+std::string FailureHeadline(TRemoval kind, std::int64_t count)
+{
+    const std::string templ =
+        kind == TRemoval::ToTrash
+            ? TranslatePlural("Failed to move %d item to the Trash:",
+                              "Failed to move %d items to the Trash:", count)
+            : TranslatePlural("Failed to delete %d item:", "Failed to delete %d items:", count);
+    return Format(templ, count);
+}
 
 std::string ReasonText(TNotRemovedReason reason)
 {
@@ -125,15 +161,7 @@
 
 std::string RemovalFailure(TRemoval kind, std::span<const TNotRemoved> notRemoved)
 {
-    const auto count = static_cast<std::int64_t>(notRemoved.size());
-    std::string text =
-        kind == TRemoval::ToTrash
-            ? Format(TranslatePlural("Failed to move %d item to the Trash:",
-                                     "Failed to move %d items to the Trash:", count),
-                     count)
-            : Format(
-                  TranslatePlural("Failed to delete %d item:", "Failed to delete %d items:", count),
-                  count);
+    std::string text = FailureHeadline(kind, static_cast<std::int64_t>(notRemoved.size()));
     // Unlike the question, this adds no newline after the headline, so the first path comes on the
     // very next line.
     AppendLines(text, notRemoved.size(), [&](std::size_t i) {
